The first time a window is hidden into the tray, a desktop notice says so, but the notice leads nowhere. Clicking it does not return the hidden window, although that is the moment a user is most likely to want it. The notice can also stay on screen after the window is back. Clicking this notice should bring back the window that was hidden, or bring the application forward if that window no longer exists. The notice should also be withdrawn once its window has focus again. Plain show_tray_notice calls should behave as they do now.

When closing a window hides it for the first time, notice_once calls show_tray_notice with nothing but the text. The label of the hidden window is known to both callers: close_main hides "main" and close_server_window hides `label`. Neither passes that label on, so by the time the notice is shown, nobody knows which window it is about.

show_tray_notice then builds a DesktopNotification with an empty body and an empty `extra` object. NotificationState hands `extra` back to its activation handlers when the user clicks, so this is the place to say what the notice refers to. The success result is dropped as well: the callback only prints on failure, so the notification's id is lost and the notice cannot be closed later.

Take a server window labelled "server-alpha" that is hidden first. Today `extra` is {}, and a click delivers an activation that names no window. With the new lines `extra` is {"trayWindow":"server-alpha"}, and the handler reads that label and shows, un-minimises and focuses exactly that window. For the main window the value is "main" and the path is the same.

The simplest alternative is to call show_app_window on every click. It is declared as bringing forward a server window, or else "main", so with two server windows open it could pick the one the user did not hide. I therefore use the label first and keep show_app_window for the case where window_exists says the labelled window is gone, for example because the user has left that server in the meantime.

The activation handler sees clicks on every notification this process shows, not just this one. noticed_window therefore walks "notification", "extra" and "trayWindow" and checks at each step that it is looking at an object. It returns an empty string for anything else, and the handler ignores an empty label. Another handler elsewhere may also receive this click and now finds one key in `extra` where there was none. It probably ignores a key it does not know, but that is worth checking.

Threads need care. Activation handlers run on a thread of their own for each click. The window calls on AppHandle are allowed from any thread, but locking the weak application pointer there could make that thread the last owner, and the application would then be destroyed off the main thread. So request_return only carries the weak pointer and the label into an idle source, and the lock happens inside the main loop. If the application has already ended, the lock fails and nothing happens. This relies on the shell running GLib's default main context, which a GTK program normally does.

The weak pointer comes from setup, which stores it in a new managed HideNotice next to TrayState. I prefer a separate state to new members in TrayState, because TrayState is declared in a header that other code shares, and only this feature needs the window label and the notification id. HideNotice has its own mutex, since the id arrives on the session-bus thread while the focus event arrives on the main thread.

Withdrawing the notice depends on the id. show_async answers later, so there are two orders to handle. If the answer comes first, the id is stored, and the WindowFocused event for that label takes it out and calls close. If the window is focused first, withdraw_notice clears the label and finds no id yet. The callback then sees an empty label and closes the notification as soon as its id is known. Without that second branch, a user who restores the window quickly would keep a stale notice.

Suppose the service answers with id 7 after "main" was hidden. Today the 7 is discarded, and focusing "main" does nothing because on_event returns for every kind other than WindowCloseRequested. With the new lines 7 is kept, the focus event for "main" calls close(7), and a later focus event finds the label already cleared. Focus on another window, such as "server-alpha", does not match the label and leaves the notice alone.

After a click the notice may be closed twice: notification services usually remove a clicked notification themselves, and the restored window then gains focus and triggers our close. NotificationState::close does not wait for an answer, so the second request should be harmless. I also assume that WindowFocused means gaining focus, since the event carries no flag for the opposite.

The handler is added at the moment the notice is shown, not in setup. In setup the notification state might not be managed yet, depending on the order in which the plug-ins are registered. Adding it late does not pile up handlers, because notice_once sets notice_shown right after showing the notice and is only reached through the HideAndNotify decision. I add the handler before the notification is sent, so a very quick click cannot be missed.

show_tray_notice is declared in the header, so its signature has to stay, and a plain call should keep an empty `extra` and the same two failure messages. I move its body into show_notice, which also takes the extra data and an optional function that receives the id. show_tray_notice calls it with an empty object and no function. show_hide_notice uses the same plain call when HideNotice or the notification state is missing, so a setup without notifications still prints that the notice was not shown.

The rest of notice_once keeps its order: the notice goes out first, then the flag is set, then the marker is written. A failed marker write therefore still counts as shown for this run. The decisions in close_main and close_server_window do not change either; the two calls only gain the label.

A test should hide "main" with a stand-in notification service, send a click and check that the main window is shown again. The same test with a server label should restore that window, and with a label whose window has gone it should reach show_app_window. Two more cases should pin the withdrawal: focus after the id has arrived, and focus before it. Each should produce exactly one close for that id, while focus on a different window should produce none.

@@ -4,7 +4,8 @@
  * config directory and whether the notice marker exists, and restores the saved menu when it
  * matches that language. Close requests reach on_event and are decided from the stored snapshot
  * under the state's lock. The first hide to the tray shows a desktop notice and writes a marker
- * file so later runs skip it.
+ * file so later runs skip it. A click on that notice brings the hidden window back, and the notice
+ * is withdrawn once the window has focus again.
  */
 #include "app/tray/plugin.hpp"
 
@@ -83,10 +84,130 @@
   return state.snapshot->confirm_quit ? CloseDecision::Ask : CloseDecision::End;
 }
 
-void notice_once(shell::AppHandle& app, TrayState& state, const std::string& text) {
+// The member of the notice's extra data that holds the label of the hidden window.
+constexpr const char* kNoticeWindowKey = "trayWindow";
+
+// The notice of the first hide, followed until its window is back. Managed by set-up.
+struct HideNotice {
+  std::weak_ptr<shell::App> app;  // fixed; read without the lock
+
+  std::mutex mutex;                 // guards everything below
+  std::string window;               // the hidden window; empty once it is back
+  std::optional<std::uint32_t> id;  // none until the notification service has answered
+};
+
+// any thread: shows the notice; failures are printed. `shown` (may be empty) gets the
+// notification's id on the session-bus thread.
+void show_notice(shell::AppHandle& app, const std::string& text, Json extra,
+                 std::function<void(std::uint32_t)> shown) {
+  auto notifications = app.states().get<shell::bus::NotificationState>();
+  if (!notifications) {
+    std::fputs("трей: уведомление не показано: уведомления недоступны\n", stderr);
+    return;
+  }
+  notifications->show_async(shell::bus::DesktopNotification{text, "", std::move(extra)},
+                            [shown = std::move(shown)](const shell::bus::NotificationState::ShowResult& r) {
+                              if (!r) {
+                                std::fprintf(stderr, "трей: уведомление не показано: %s\n", r.error().c_str());
+                                return;
+                              }
+                              if (shown) shown(*r);
+                            });
+}
+
+// The window a clicked notification speaks of; empty for every notification but the hide notice.
+std::string noticed_window(const Json& activation) {
+  const Json* at = &activation;
+  for (const char* key : {"notification", "extra", kNoticeWindowKey}) {
+    if (!at->is_object()) return {};
+    auto it = at->find(key);
+    if (it == at->end()) return {};
+    at = &*it;
+  }
+  return at->is_string() ? at->get<std::string>() : std::string();
+}
+
+void bring_back(shell::AppHandle& app, const std::string& window) {
+  // A server window may be gone by the time of the click.
+  if (!app.window_exists(window)) {
+    show_app_window(app);
+    return;
+  }
+  app.window_unminimize(window);
+  app.window_show(window);
+  app.window_focus(window);
+}
+
+struct ReturnRequest {
+  std::weak_ptr<shell::App> app;
+  std::string window;
+};
+
+// any thread: the app is locked on the main thread only, so no other thread can end up
+// destroying it.
+void request_return(const std::weak_ptr<shell::App>& app, const std::string& window) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        auto* request = static_cast<ReturnRequest*>(data);
+        if (auto a = request->app.lock()) bring_back(*a, request->window);
+        return G_SOURCE_REMOVE;
+      },
+      new ReturnRequest{app, window}, [](gpointer data) { delete static_cast<ReturnRequest*>(data); });
+}
+
+// main thread: the notice of a hide, tied to the window that was hidden.
+void show_hide_notice(shell::AppHandle& app, const std::string& window, const std::string& text) {
+  auto hidden = app.states().get<HideNotice>();
+  auto notifications = app.states().get<shell::bus::NotificationState>();
+  if (!hidden || !notifications) {
+    show_notice(app, text, Json::object(), nullptr);
+    return;
+  }
+  {
+    std::lock_guard lock(hidden->mutex);
+    hidden->window = window;
+  }
+  // Added before the notice is sent, so that no click is missed.
+  notifications->add_activation_handler([weak = hidden->app](const Json& activation) {
+    if (auto label = noticed_window(activation); !label.empty()) request_return(weak, label);
+  });
+  Json extra = Json::object();
+  extra[kNoticeWindowKey] = window;
+  std::weak_ptr<shell::bus::NotificationState> service = notifications;
+  show_notice(app, text, std::move(extra), [hidden, service](std::uint32_t id) {
+    {
+      std::lock_guard lock(hidden->mutex);
+      if (!hidden->window.empty()) {
+        hidden->id = id;
+        return;
+      }
+    }
+    // The window came back before the service answered.
+    if (auto s = service.lock()) s->close(id);
+  });
+}
+
+// main thread: `window` has focus; its hide notice, if any, has nothing left to say.
+void withdraw_notice(shell::AppHandle& app, const std::string& window) {
+  auto hidden = app.states().get<HideNotice>();
+  if (!hidden) return;
+  std::optional<std::uint32_t> id;
+  {
+    std::lock_guard lock(hidden->mutex);
+    if (hidden->window != window) return;
+    hidden->window.clear();
+    id = hidden->id;
+    hidden->id.reset();
+  }
+  if (!id) return;
+  if (auto notifications = app.states().get<shell::bus::NotificationState>()) notifications->close(*id);
+}
+
+void notice_once(shell::AppHandle& app, TrayState& state, const std::string& window, const std::string& text) {
   // The notice is shown before the flag and marker are set, so a failed marker write still counts
   // as shown for this run.
-  show_tray_notice(app, text);
+  show_hide_notice(app, window, text);
   {
     std::lock_guard lock(state.mutex);
     state.notice_shown = true;
@@ -107,7 +228,7 @@
     case CloseDecision::Hide: app.window_hide("main"); break;
     case CloseDecision::HideAndNotify:
       app.window_hide("main");
-      notice_once(app, state, notice);
+      notice_once(app, state, "main", notice);
       break;
   }
 }
@@ -125,7 +246,7 @@
   if (decision != CloseDecision::Hide && decision != CloseDecision::HideAndNotify) return;
   prevent = true;
   app.window_hide(label);
-  if (decision == CloseDecision::HideAndNotify) notice_once(app, state, notice);
+  if (decision == CloseDecision::HideAndNotify) notice_once(app, state, label, notice);
 }
 
 }  // namespace
@@ -171,6 +292,10 @@
   state->notice_shown = ::lstat((*config_dir / kTrayNoticeMarker).c_str(), &st) == 0;
   state->native_menu = std::move(menu);
   app.states().manage(std::move(state));
+  // A click on the hide notice finds the app through this, again without keeping it alive.
+  auto hidden = std::make_shared<HideNotice>();
+  hidden->app = weak;
+  app.states().manage(std::move(hidden));
 
   std::expected<void, std::string> restored;
   // Runs after TrayState is managed, since apply_tray_menu reads it.
@@ -179,6 +304,10 @@
 }
 
 void TrayPlugin::on_event(shell::AppHandle& app, const shell::RunEvent& event, bool& prevent) {
+  if (event.kind == shell::RunEvent::Kind::WindowFocused) {
+    withdraw_notice(app, event.window);
+    return;
+  }
   if (event.kind != shell::RunEvent::Kind::WindowCloseRequested) return;
   if (event.window == "tray-panel") {
     // The panel is only hidden on close, never destroyed.
@@ -192,15 +321,7 @@
 }
 
 void show_tray_notice(shell::AppHandle& app, const std::string& text) {
-  auto notifications = app.states().get<shell::bus::NotificationState>();
-  if (!notifications) {
-    std::fputs("трей: уведомление не показано: уведомления недоступны\n", stderr);
-    return;
-  }
-  notifications->show_async(shell::bus::DesktopNotification{text, "", Json::object()},
-                            [](const shell::bus::NotificationState::ShowResult& r) {
-                              if (!r) std::fprintf(stderr, "трей: уведомление не показано: %s\n", r.error().c_str());
-                            });
+  show_notice(app, text, Json::object(), nullptr);
 }
 
 std::expected<void, std::string> write_tray_notice_marker(const std::filesystem::path& dir) {
